VoCast accepts point sets as well as lattices, yet the cast tests here feed it lattices only. A fault in clipping, blank handling, the range texts, the stretch or the preserved geometry of a cast point set would go unnoticed.

Please cover point sets with values in two components: clipping to the 8-bit unsigned type with offset and scale, a blank in a single component, the input and output range texts, the stretch over both components, and the coordinates and user transform that the output must keep. The existing lattice checks stay as they are.

VoCast is documented as changing the element type of a point set or a lattice, and as keeping everything else of its input. The cast tests here drive it with lattices only. The using declarations name VdLattice but not VdPoints, and the comment above the shape test promises that positions, labels and the user transform are kept, while the loop below it compares lattice nodes. I want the same promises checked for point sets.

The gap matters because a point set cannot travel the same route as a lattice. A lattice can be cloned by kind, whereas a VdPoints carries its own coordinate array with its own primitive type. The module therefore probably has a separate branch that builds the output for points. A mistake there, such as losing the transform or giving the coordinates the new value type, would leave every lattice check green.

I start with one small data set that all the new checks share. ScatteredPoints builds four points with float coordinates and two double values each. The two types differ on purpose, so confusing the coordinate type with the data type shows up: the input type row has to read "64-bit float", and the output coordinates have to stay float. The coordinates sit in kPointCoords at namespace level, because the shape check compares against them after the input has been handed to the network.

The values are chosen with the same care. The first component holds -10, 42, 255.5 and 7, and the second holds 0, 100.75, 300 and 500. The smallest value overall is thus in the first component and the largest in the second. The lattice in the range test has three nodes and the three values 0, 400 and 1000, so a range taken from the first component alone gives the right answer there. On the point set the same mistake would give an upper limit of 255.5 instead of 500.

The blank is the first component of point 1, whose stored value is 42. Blanks are kept per element, so the second component of that point must still be cast. The value 42 lies well inside the limits, so the expected range does not depend on whether blank elements count towards it. That keeps the blank check and the range check independent of each other.

For clipping I add a test of its own instead of looping the existing lattice test over both kinds of data. The lattice test reads its output through Value, and whether that helper takes a point set would have to be checked first. ByteValue reads one element through DataPtr, which every vertex datum offers. It is only valid for the 8-bit unsigned type, so the test asserts DataType, the vertex count and the component count before it reads anything.

The first case uses offset 0 and scale 1. Point 0 holds -10 and 0, and both become 0. Point 2 holds 255.5 and 300, and both become 255. The 100.75 of point 1 becomes 100, because the conversion truncates towards zero. If the point branch wrapped instead of clipping, the 300 would come out as 44, and the new test would fail where the lattice checks could not notice.

The second case uses offset 10 and scale 0.5, which pins the order of the two operations. Adding first turns 7 into 17 and then 8.5, which is stored as 8. Scaling first would give 3.5 and then 13.5, stored as 13. The largest value lands exactly on 255, since 510 times 0.5 is 255, so this case also shows that the upper end is reached without clipping. In the table, -1 marks the blank element. That is safe because no unsigned byte can hold it, and the value of a blank is deliberately not compared.

The range texts and the stretch belong at the end of the range test, after the check that a range without width has no stretch. The point set gets a VoCast of its own there, so nothing set on the lattice's module carries over. Its input range must read "-10, 500". With the 8-bit unsigned type and scale 1 the output range must read "-10, 500 (truncated!)", because neither end fits into 0 to 255.

The input range is 510 wide, which is twice 255, so the stretch scale is exactly 0.5 and the offset is 10. This avoids a rounding trap: with a width such as 305, the product at the upper end might fall just below 255 and truncate to 254. I check -10 going to 0 and 500 going to 255, but also 7 going to 8. The inner value is needed because the ends can hide a wrong range through clipping. With limits of -10 and 255.5, the 500 would still saturate at 255, while 7 would come out as 16.

The shape check follows the lattice loop in the last test and uses the same translation, moved. It casts the point set, then requires the same user transform, the float coordinate type, four vertices and all twelve coordinates exactly as they went in. Exact comparison is right, because the coordinates should be carried over and not recomputed. The type is asserted before the pointer is read as float, so a wrong type fails cleanly instead of being misread.

I also correct the comment above that test. It lists the labels among the things kept, but the loop checks no labels, and my point set has none. A label check would need LabelStorage's label type, whose construction I would have to look up first, so I prefer a comment that states exactly what is verified. The summary at the top of the file gains a mention of point sets. The existing cases and their expected values stay untouched, since the new cases only add to them.

@@ -1,7 +1,7 @@
 // Subsets and casts: ends on whole steps on every kind, the range messages
 // and the quiet refusals, the mask; clipping, offset before scale, blanks,
 // the range texts with "(truncated!)", the stretch, what every kind keeps,
-// and the stored forms.
+// the casts of point sets, and the stored forms.
 #include "LatticeSupport.h"
 #include "NetworkFixture.h"
 
@@ -19,12 +19,33 @@
 namespace {
 
 using core::VdLattice;
+using core::VdPoints;
 using core::VoCast;
 using core::VoModule;
 using core::VoSubset;
 const auto& Value = testsupport::ElementValue;
 
 double NodeField(const shr::Vec3d& p, unsigned int c) { return 100.0 * p.x + 10.0 * p.y + p.z + 1000.0 * c; }
+
+constexpr unsigned int kPointCount = 4;
+const float kPointCoords[3 * kPointCount] = {0.5f, 1.0f, -2.0f, 3.0f, 0.25f, 8.0f, -4.0f, 6.5f, 1.5f, 7.0f, 7.0f, 0.0f};
+
+// Points with float coordinates and two double values each. The smallest value
+// is in the first component, the largest in the second; the first component of
+// point 1 is blank.
+std::unique_ptr<VdPoints> ScatteredPoints()
+{
+    const double values[2 * kPointCount] = {-10.0, 0.0, 42.0, 100.75, 255.5, 300.0, 7.0, 500.0};
+    std::unique_ptr<VdPoints> points(new VdPoints(shr::Float, shr::Double, kPointCount, kPointCoords, values, 2));
+    points->SetBlank(1, 0);
+    return points;
+}
+
+// An element of a point set whose values are of the 8-bit unsigned type.
+int ByteValue(const VdPoints& points, unsigned int n, unsigned int c)
+{
+    return *static_cast<const unsigned char*>(points.DataPtr(n, c));
+}
 
 class SubsetCastTest : public testsupport::DataNetworkTest {
 protected:
@@ -187,6 +208,36 @@
     }
 }
 
+// Point sets clip as lattices do; a blank covers its own component only.
+TEST_F(SubsetCastTest, CastClipsPointSetsElementByElement)
+{
+    auto* cast = Feed(ScatteredPoints().release(), new VoCast);
+    const struct {
+        const char* offset;
+        const char* scale;
+        int expected[kPointCount][2]; // -1 for the blank
+    } cases[] = {
+        {"0", "1", {{0, 0}, {-1, 100}, {255, 255}, {7, 255}}},
+        {"10", "0.5", {{0, 5}, {-1, 55}, {132, 155}, {8, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", scale " << c.scale);
+        Edit(cast, {{VoCast::IdOutputType, "1"}, {VoCast::IdOffset, c.offset}, {VoCast::IdScale, c.scale}});
+        const VdPoints* out = Output<VdPoints>(cast);
+        ASSERT_NE(out, nullptr) << LastError();
+        ASSERT_EQ(out->DataType(), shr::UInt8);
+        ASSERT_EQ(out->VertexCount(), kPointCount);
+        ASSERT_EQ(out->ComponentCount(), 2u);
+        for (unsigned int n = 0; n < kPointCount; ++n)
+            for (unsigned int a = 0; a < 2; ++a) {
+                const bool blank = c.expected[n][a] < 0;
+                EXPECT_EQ(out->IsBlank(n, a), blank) << n << " " << a;
+                if (!blank)
+                    EXPECT_EQ(ByteValue(*out, n, a), c.expected[n][a]) << n << " " << a;
+            }
+    }
+}
+
 TEST_F(SubsetCastTest, CastRangeTextsAndTheStretch)
 {
     const unsigned int dims[3] = {3, 1, 1};
@@ -231,9 +282,25 @@
     // A range without width has no stretch.
     double offset = 0, scale = 1;
     EXPECT_FALSE(VoCast::StretchParameters(shr::UInt8, 5.0, 5.0, offset, scale));
-}
-
-// The output keeps the kind, the positions, the labels and the user transform.
+
+    // The range of a point set runs over both components, and so does its stretch.
+    auto* pointCast = Feed(ScatteredPoints().release(), new VoCast);
+    RunPass();
+    EXPECT_EQ(Row(*pointCast, VoCast::IdInputType), "64-bit float");
+    EXPECT_EQ(Row(*pointCast, VoCast::IdInputRange), "-10, 500");
+    Edit(pointCast, {{VoCast::IdOutputType, "1"}, {VoCast::IdScale, "1"}});
+    EXPECT_EQ(Row(*pointCast, VoCast::IdOutputRange), "-10, 500 (truncated!)");
+    Edit(pointCast, {{VoCast::IdOutputType, "1"}, {VoCast::IdStretch, "1"}});
+    const VdPoints* out = Output<VdPoints>(pointCast);
+    ASSERT_NE(out, nullptr) << LastError();
+    ASSERT_EQ(out->DataType(), shr::UInt8);
+    EXPECT_EQ(ByteValue(*out, 0, 0), 0);
+    EXPECT_EQ(ByteValue(*out, 3, 0), 8); // 7, halfway down the scale of 0.5
+    EXPECT_EQ(ByteValue(*out, 3, 1), 255);
+}
+
+// The output keeps the kind, the positions and the user transform; a point set
+// also keeps the type of its coordinates.
 TEST_F(SubsetCastTest, CastKeepsEveryKindsShapeAndTransform)
 {
     const shr::Mat4d moved = shr::Mat4d::MakeTranslation(1000.0, 2000.0, -30.0);
@@ -254,6 +321,20 @@
             EXPECT_EQ(Value(*out, n, 1), Value(in, n, 1)) << kind << " " << n;
         }
     }
+
+    network().DeleteAllNodes();
+    std::unique_ptr<VdPoints> points = ScatteredPoints();
+    points->SetUserTransform(moved);
+    auto* cast = Feed(points.release(), new VoCast);
+    RunPass();
+    const VdPoints* out = Output<VdPoints>(cast);
+    ASSERT_NE(out, nullptr) << LastError();
+    EXPECT_EQ(out->GetUserTransform(), moved);
+    ASSERT_EQ(out->GetCoordType(), shr::Float);
+    ASSERT_EQ(out->VertexCount(), kPointCount);
+    const float* coords = static_cast<const float*>(out->GetCoordPtr());
+    for (unsigned int n = 0; n < 3 * kPointCount; ++n)
+        EXPECT_EQ(coords[n], kPointCoords[n]) << n;
 }
 
 } // namespace
